The parsed reading of a PostgreSQL statement should say whether running it changes data or schema. Today it says no for ALTER TABLE, object renames, SET SCHEMA, CREATE INDEX, CREATE SCHEMA, CREATE and ALTER SEQUENCE, CREATE TYPE ... AS ENUM, ALTER TYPE on an enum, REFRESH MATERIALIZED VIEW and COPY ... FROM. It also says no for COPY (...) TO when the inner query modifies rows. Please report these as changing, including when they share a text with other statements, so that callers can rely on the answer. A COPY that just exports rows must stay unchanging, and the reported kind must stay as it is.

ParsedSQLStatement carries two answers: kind, and changesData, which is documented as true when running the text changes data or schema. In readStatement, changesData is built from changesDataKind(kind) and runsInnerChange. The first is true for kMutation and kDDL alone, and the second accepts just ExplainStmt and PrepareStmt. So a statement whose type gets no kind from treeKind, and which is neither of those two wrappers, is reported as harmless whatever it does.

That matters for ordinary PostgreSQL statements. ALTER TABLE parses to AlterTableStmt, which treeKind lets fall through to its final return of an empty view. CREATE INDEX, REFRESH MATERIALIZED VIEW and COPY ... FROM end the same way. A single ALTER TABLE may still be caught by its leading keyword in classify.cpp, but I have not checked that. A text of several statements has no such help from kind, because readStatement fills kind only when stmts holds exactly one entry.

The obvious alternative is to let treeKind return kDDL for these types. I decide against it, because kind is a separate answer that callers receive, and its documentation says it is empty when the syntax-tree type does not decide the kind. Filling it for ten more types could alter how classify.cpp labels statements. The gap is in changesData, so I close it there: a fixed list, kChangingTypes, names the node types that always change something, and changesWithoutKind consults it. The existing isOneOf helper does the lookup, so the list needs no new matching code.

COPY cannot go into that list, because its direction decides the answer. CopyStmt has an is_from member, and the parser's JSON leaves out booleans that are false, so I read it with a default of false. COPY t FROM STDIN gives true, while COPY t TO STDOUT has no such member and gives false. There is a second way for COPY to change rows: its parenthesised query may be an INSERT, UPDATE, DELETE or MERGE with RETURNING, or a SELECT with such a statement in its WITH clause. The query sits in the member named query, exactly where runsInnerChange already looks for EXPLAIN and PREPARE, so admitting CopyStmt there is enough. When COPY names a table instead of a query, the member is absent and the function returns false as before.

Take the text SELECT 1; ALTER TABLE t ADD COLUMN c int. It parses into two entries, so kind stays empty. Under the present lines the SELECT contributes false; for the ALTER TABLE, changesDataKind gets an empty view and runsInnerChange rejects AlterTableStmt, so changesData ends up false. With the new check, changesWithoutKind finds AlterTableStmt in the list and changesData becomes true, while kind is still empty.

For COPY (DELETE FROM t RETURNING id) TO STDOUT, runsInnerChange currently returns false at its type test, before it looks at the inner statement. Afterwards it passes that test, finds the DeleteStmt under query, and changesDataKind(kMutation) gives true. COPY (SELECT id FROM t) TO STDOUT takes the same path, but its inner kind is kQuery, so it remains false.

I keep the inner check in runsInnerChange on treeKind alone. PREPARE and COPY accept only SELECT, VALUES and row-modifying statements inside, so none of the listed types can appear there. EXPLAIN does accept REFRESH MATERIALIZED VIEW, but PostgreSQL treats it as a utility statement without a plan and does not perform the refresh, even with ANALYZE. Reporting a change there would be wrong.

classify.cpp calls parseSQLStatement for the Postgres dialect, and also for other dialects when codeComments is not set, so the more accurate answer reaches those as well. That is sensible, since ALTER TABLE changes the schema there too. Tests should pin down changesData as true and kind as empty for one statement of each listed type and for COPY ... FROM. They should also cover the two-statement text above, COPY around a DELETE with RETURNING, and plain exports from a table and from a SELECT, which must stay false.

@@ -2,6 +2,7 @@
 
 #include <pg_query.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 constexpr std::string_view kQuery = "query";
 constexpr std::string_view kMutation = "mutation";
 constexpr std::string_view kDDL = "ddl";
+
+// Statement types that get no kind here although running them always changes data or schema.
+constexpr std::array<std::string_view, 10> kChangingTypes{
+    "AlterTableStmt",         // ALTER TABLE, and the ALTER INDEX or VIEW forms that share its node
+    "RenameStmt",             // ALTER ... RENAME of any object
+    "AlterObjectSchemaStmt",  // ALTER ... SET SCHEMA
+    "IndexStmt",              // CREATE INDEX
+    "CreateSchemaStmt",       // CREATE SCHEMA
+    "CreateSeqStmt",          // CREATE SEQUENCE
+    "AlterSeqStmt",           // ALTER SEQUENCE
+    "CreateEnumStmt",         // CREATE TYPE ... AS ENUM
+    "AlterEnumStmt",          // ALTER TYPE ... ADD VALUE, RENAME VALUE
+    "RefreshMatViewStmt",     // REFRESH MATERIALIZED VIEW
+};
 
 bool isMutationNode(std::string_view type) {
   return type == "InsertStmt" || type == "UpdateStmt" || type == "DeleteStmt" || type == "MergeStmt";
@@ -84,10 +99,19 @@
       type == "TruncateStmt") {
     return kDDL;  // CreateTableAsStmt covers CREATE TABLE AS and CREATE MATERIALIZED VIEW
   }
-  return {};
+  return {};  // no kind, yet the statement may change data: see changesWithoutKind
 }
 
 bool changesDataKind(std::string_view kind) { return kind == kMutation || kind == kDDL; }
+
+// Whether a statement that gets no kind changes data or schema by itself. COPY does when it reads
+// into a table (FROM); the query of a COPY ... TO is the business of runsInnerChange.
+bool changesWithoutKind(const json& node) {
+  std::string_view type = nodeType(node);
+  // The parser leaves out members that are false.
+  if (type == "CopyStmt") return node.begin().value().value("is_from", false);
+  return isOneOf(type, kChangingTypes);
+}
 
 // EXPLAIN runs the explained statement only with ANALYZE switched on: given bare, or with a value
 // other than one of the false spellings PostgreSQL accepts.
@@ -116,11 +140,12 @@
   return false;
 }
 
-// Statements that hold another one and run it: EXPLAIN ANALYZE, and PREPARE (whose EXECUTE may
-// follow in the same script or on the same pooled connection later).
+// Statements that hold another one and run it: EXPLAIN ANALYZE, PREPARE (whose EXECUTE may follow
+// in the same script or on the same pooled connection later), and COPY (...) TO, whose query may be
+// an INSERT, UPDATE, DELETE or MERGE with RETURNING.
 bool runsInnerChange(const json& node) {
   std::string_view type = nodeType(node);
-  if (type != "ExplainStmt" && type != "PrepareStmt") return false;
+  if (type != "ExplainStmt" && type != "PrepareStmt" && type != "CopyStmt") return false;
   const json& body = node.begin().value();
   auto inner = body.find("query");
   if (inner == body.end()) return false;
@@ -140,7 +165,8 @@
     if (stmt == entry.end()) continue;
     std::string_view kind = treeKind(*stmt);
     if (stmts->size() == 1) parsed.kind = kind;
-    parsed.changesData = parsed.changesData || changesDataKind(kind) || runsInnerChange(*stmt);
+    parsed.changesData = parsed.changesData || changesDataKind(kind) || changesWithoutKind(*stmt) ||
+                         runsInnerChange(*stmt);
   }
   return parsed;
 }
